The level select screen marks medium whenever it opens, even when the player has just been playing on easy or hard, so the choice has to be made again. Open the screen with the player's current difficulty already marked, and keep medium when no valid choice is known.

At the end of Start the screen calls SelectMediumMode unconditionally, and only afterwards fetches the DynamicDifficultyManager from the Locator. The opening mark therefore cannot depend on what the player chose earlier. That choice is available: the manager survives scene loads, and its GetDifficultyHighlight returns the player's setting as 0 for easy, 1 for medium or 2 for hard. A player who comes back from a level played on hard still finds medium marked, and probably starts the next level on medium without noticing.

I move the lookup ahead of the marking and pass the manager to a small helper, OpeningDifficulty, which returns the index for SelectMode. Saving the choice in PlayerPrefs would also work, but it would add a second record of something the manager already holds, and the two could disagree. The lookup has to stay after the normal colours are read or at least not disturb that order, because marking a button restyles it. The comment on reading those colours names SelectMediumMode, so it has to name SelectMode instead.

Two cases need a fallback. The Locator may have no manager, in which case the helper returns 1. The setting is also a public field, so it could hold a number that is not a difficulty. SelectMode probably uses its argument as an index into difficultyButtons, so a negative value must not reach it, and the helper turns anything outside 0 to 2 into 1. I limit the change to the moment the screen opens, which is where the earlier choice is lost on return from a level.

With a setting of 2, the present code marks medium, while the new code calls SelectMode(2) and marks hard. With a setting of 1, the manager's default, both mark medium. A test should run Start with the setting at 0 and at 2 and check selectedDifficulty and the enlarged button. It should also cover a missing manager and a setting such as -1, both of which must give medium.

@@ -53,6 +53,17 @@
 void CreateWhenAbsent(const std::string& key) {
     if (!engine::PlayerPrefs::HasKey(key))
         engine::PlayerPrefs::SetInt(key, 0);
+}
+
+// The difficulty marked when the screen opens: the player's current choice, which the manager
+// keeps across scene loads. Without a manager, or with a number that is no difficulty, it is
+// medium.
+int OpeningDifficulty(const DynamicDifficultyManager* difficulty) {
+    constexpr int kMedium = 1;
+    if (!difficulty)
+        return kMedium;
+    const int chosen = difficulty->GetDifficultyHighlight();
+    return chosen >= 0 && chosen <= 2 ? chosen : kMedium;
 }
 
 // The look of one difficulty button: its picture's colour, its outline's colour and its size.
@@ -235,7 +246,7 @@
     }
 
     // The normal colours are read from the first button, so this has to happen before
-    // SelectMediumMode restyles the buttons. Run later, it could pick up colours that the styling
+    // SelectMode restyles the buttons. Run later, it could pick up colours that the styling
     // itself had applied.
     if (!difficultyButtons.empty()) {
         if (engine::GameObject* easy = difficultyButtons[0].get()) {
@@ -245,12 +256,13 @@
                 difficultyOutlineNormalColor = edge->effectColor;
         }
     }
+    // Looked up before a button is marked, because the manager holds the player's choice.
+    dynamicDifficultyManager = Locator::Get<DynamicDifficultyManager>();
     // Needs the normal colours just read, because it resets every button before it marks the
-    // medium one.
-    SelectMediumMode();
+    // chosen one.
+    SelectMode(OpeningDifficulty(dynamicDifficultyManager.get()));
 
     ShowCubes();
-    dynamicDifficultyManager = Locator::Get<DynamicDifficultyManager>();
     uiManager = Locator::Get<UIManager>();
 }
 
